When a JPEG's colours cannot be turned into RGB, `DecodeJpeg` reports libjpeg's general refusal, which does not say what colours the file holds. Someone with a CMYK picture cannot tell from it that the file is sound and only needs saving in another colour space. The error should keep libjpeg's reason and also say which colours were found and which kinds are expected. The "unexpected sample layout" error has the same weakness and should give the number of samples found and the number wanted. Which files decode must not change, nor should errors unrelated to colour.

`Decode` treats the file's colours as one of two cases. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks for grey output, and for anything else it asks for `JCS_RGB`. It then calls `jpeg_start_decompress`, and if libjpeg has no conversion for that pair, the fatal error ends `Run`. `DecodeJpeg` copies `decoder.errors.Message()` into `error` and returns `nullopt`. The refusal is correct, but the text is libjpeg's alone, and libjpeg's message for this failure takes no parameters, so it cannot name the colour space. The reader knows the colour space at that moment and does not pass it on.

The check after `jpeg_start_decompress` has a similar gap. It compares `info.output_components` with 1 or 3 and fails with the fixed text "unexpected sample layout". Both numbers are at hand, yet neither reaches the user. This branch is probably hard to reach with a normal libjpeg, because the output colour space was requested just before. If it does fire, though, the numbers are what a maintainer needs first.

The obvious alternative is to refuse CMYK and YCCK ourselves before starting the decompressor. I prefer not to, because it would put our list of convertible spaces in place of libjpeg's. A libjpeg build that can convert one of them decodes the file today and should go on doing so. It would also replace libjpeg's reason, which the header promises to callers in `error`. So libjpeg keeps the decision and the opening words, and we add a note in parentheses after them.

The note has to be ready before the call that may fail, since nothing in `Decode` runs after the jump. I store it in `Decoded`, which already holds what must outlive the jump, and build it from `info` just before `jpeg_start_decompress`. The rule for the body of `Run` is that it has no locals with destructors. The strings used to build the note are temporaries or belong to a helper that has returned, so they are gone before libjpeg is entered. `Decoded` itself lives in `DecodeJpeg`, whereas `setjmp` is called in `Run`, so reading the note after the jump is well defined.

The note must not leak into unrelated errors. For greyscale, RGB and YCbCr files it is empty, so a message such as the one for a file that ends inside the pixels keeps its exact text. For the other spaces I clear it as soon as `jpeg_start_decompress` returns, because the conversion has then been accepted and a later failure in the rows is not about colour. An error raised inside that call for another reason could still carry the note, so I word it as a plain statement about the file, not as a claimed cause.

Take a four-component CMYK file. Today `grey` is false, RGB is requested, and `error` probably reads "Unsupported color conversion request". With the change it reads "Unsupported color conversion request (the file holds CMYK colours, not greyscale, RGB or YCbCr)". A file with two components, which libjpeg most likely classes as `JCS_UNKNOWN`, gets "2 components of another colour space" in the same place. If the layout check ever saw 4 samples where 3 are wanted, the text would go from "unexpected sample layout" to "unexpected sample layout (4 samples a pixel, not 3)".

Callers are unaffected in how they use the function: the signature is the same, and a failure is still `nullopt` with text in `error`. Because the old words stay at the front, a check that looks for them inside the message still holds. A test that compared the complete conversion message would notice the addition, so the expectations in the JPEG tests still have to be checked for that. The file also starts to use `std::to_string`, so it should include `<string>` itself.

A test should encode a small CMYK picture, expect `nullopt`, and look for "CMYK" in the error without pinning libjpeg's wording, which belongs to the library. A YCCK file deserves the same check, since it takes its own branch. A third test should cut an ordinary colour file short and confirm that its message mentions no colour space, which pins down that the note stays with the failures it describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "jpeg_session.h"
 
@@ -40,9 +41,34 @@
   return info.num_components > 0 ? least : 0;
 }
 
+// What to add to the error when libjpeg refuses to convert the file's colours:
+// its own words name no colour space. Empty for the usual kinds, which libjpeg
+// converts.
+std::string ColourNote(const jpeg_decompress_struct& info) {
+  std::string found;
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return {};
+    case JCS_CMYK:
+      found = "CMYK colours";
+      break;
+    case JCS_YCCK:
+      found = "YCCK colours";
+      break;
+    default:
+      found = std::to_string(info.num_components) + " components of another colour space";
+      break;
+  }
+  return " (the file holds " + found + ", not greyscale, RGB or YCbCr)";
+}
+
 // Everything the decoding makes, owned outside the jump's reach.
 struct Decoded {
   std::string size_error;
+  // Follows the error's message; set only while a failure may be about colours.
+  std::string colour_note;
   Progress progress;
 };
 
@@ -70,9 +96,16 @@
   if (!info.arith_code && LeastBlocks(info) / 8 > bytes.size()) decoder.errors.Fail(kCutShort);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Whether the colours convert is libjpeg's to say, and it says so in here.
+  decoded.colour_note = ColourNote(info);
   jpeg_start_decompress(&info);
+  decoded.colour_note.clear();
   const int components = grey ? 1 : 3;
-  if (info.output_components != components) decoder.errors.Fail("unexpected sample layout");
+  if (info.output_components != components) {
+    decoded.colour_note =
+        " (" + std::to_string(info.output_components) + " samples a pixel, not " + std::to_string(components) + ")";
+    decoder.errors.Fail("unexpected sample layout");
+  }
 
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
@@ -105,7 +138,7 @@
   Decoded decoded;
   Picture picture;
   if (!decoder.errors.Run([&] { Decode(bytes, limits, decoder, decoded, picture); })) {
-    error = decoder.errors.Message();
+    error = decoder.errors.Message() + decoded.colour_note;
     return std::nullopt;
   }
   return picture;
